When `AppendJsonString` meets text that is not valid UTF-8, it returns false but leaves the opening quote and everything before the bad byte in `out`. Each caller then has to know that a broken, unterminated literal sits at the end of its buffer and remove it, and a caller that ignores the result carries on with damaged text. A refused string should leave `out` exactly as it was before the call. Valid strings must still produce the same literal as today, and the return value must keep its meaning.

`AppendJsonString` writes the opening quote first and only then looks at the text. It copies a run of plain characters, stops at a byte that needs attention, and for a byte from 0x80 up it asks `Utf8Length` whether a valid sequence starts there. If the answer is 0, the function returns false at once. By then the quote and all the text before the bad byte are already in `out`, and the comment above that return says so and leaves the cleanup to the caller.

That is a poor contract for a function that appends to a shared buffer. A caller can only clean up if it saved `out.size()` before the call, and nothing in the bool result reminds it to do so. The save store benchmark calls `AppendJsonString(name, text)` and discards the result, so there a bad name would leave half a literal in the buffer. The cause is the order of work: the check is interleaved with the copying, so a late failure always comes after some output.

Take `out` holding `{"name":` and a text made of the letters ab, the byte 0xFF and the letters cd. Today the quote goes in, the run ab is copied, the loop stops at 0xFF, and the function returns false with `out` holding `{"name":"ab`. With the check done first, the function returns false before it touches the buffer, and `out` still holds `{"name":`. The caller sees the same false in both cases, but in the second one it has nothing to take back.

The smallest repair would be to remember the old size and call `out.resize` on the failing path. That works, but it keeps validation and escaping tangled in one loop, and it writes text that it already has to be ready to throw away. I prefer to validate the whole text before the opening quote. The guarantee is then plain from the first statement of the function, and a refused string cannot even make the buffer grow. The price is a second pass over the characters of each string, which is a simple scan without allocation. Field values are probably short enough for this not to matter.

The check needs a small helper, `IsUtf8`, in the anonymous namespace next to `Utf8Length`. It steps through the text by the length of each sequence and fails on the first 0. So far `Utf8Length` has only been asked about bytes from 0x80 up, because the escaping loop deals with ASCII itself. The new helper asks about every sequence, so an ASCII lead byte has to give the answer 1. That also fits the comment of `Utf8Length`, which promises the length of the sequence at `text[i]` without excluding one-byte sequences. The rules for longer sequences stay as they are, so the set of refused strings does not change.

Once the text is known to be valid, the loop has a single reason to stop, namely a character that needs an escape. Bytes from 0x80 up can stay inside a run, because every byte of a multi-byte sequence is at least 0x80 and so can never be mistaken for a quote, a backslash or a control character. The separate branch for them goes away, and the two nested loops become one loop that remembers where the uncopied run starts. When it meets a character to escape, it copies the run before it, moves the start past it and falls into the existing switch.

This shape has one trap: the last run is not followed by an escape, so it has to be copied after the loop and before the closing quote. When the text ends in an escaped character, the start of the run equals `text.size()`, and `text.substr(runStart)` is then a valid empty view. For an empty text the loop does not run at all, and the result is the two quotes, as it is now.

Valid input has to give the same bytes as before, since these strings end up in saved data. For a text made of é followed by a double quote, the bytes are 0xC3 0xA9 0x22. The present loop copies the two bytes of é through the branch for non-ASCII bytes and then escapes the quote. The new loop keeps the é in the run, copies it when it reaches the quote and writes the same escape. Both give `"é\""`. The cases of the switch need no change.

The guarantee covers one string, not a whole document. `Write` turns the false into the error "string is not valid UTF-8", and a record that fails halfway still has its earlier fields in the buffer, so whoever writes a record must still discard the text on failure. The comment at the top of the file should state what `AppendJsonString` does with refused text, and the remark that tells callers to clean up has to go.

A test should start with a non-empty `out` and check that it is unchanged after a bad byte at the start, in the middle and at the end of the text, including a sequence cut off by the end. For valid text it should pin the exact output for an empty string, for plain text after the last escape, for text that ends in an escape, and for non-ASCII characters directly beside a quote or a newline.

@@ -1,8 +1,9 @@
 /*
  * The parts of the codec that need no template: wording and locating errors, and appending
  * strings, ints and floats as JSON text. The Append functions add to the end of out, so
- * WriteRecord builds a document in one pass. An error starts with an empty path at the value that
- * failed, and the Prepend functions extend it outwards as the calls return.
+ * WriteRecord builds a document in one pass. AppendJsonString checks its text first and adds
+ * nothing when it refuses it. An error starts with an empty path at the value that failed, and
+ * the Prepend functions extend it outwards as the calls return.
  */
 #include "platform/save/record_codec.h"
 
@@ -58,6 +59,7 @@
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
   std::size_t length;
   // The second byte has a narrower range after four leads: below 0xA0 after 0xE0 or below 0x90
   // after 0xF0 is overlong, above 0x9F after 0xED is a surrogate, above 0x8F after 0xF4 is past
@@ -87,31 +89,31 @@
   return length;
 }
 
+// Whether text is valid UTF-8 from start to end.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendJsonString(std::string_view text, std::string& out) {
+  // Checked before the opening quote goes in, so out is untouched on false. The loop can then
+  // leave the bytes from 0x80 up in the runs it copies.
+  if (!IsUtf8(text)) return false;
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Copy the run of characters that need no escaping in one go.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
+  // Each run of characters that need no escaping is copied in one go, once its end is known.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      // The opening quote and the text so far stay in out, so the caller has to drop it on false.
-      if (length == 0) return false;
-      out.append(text.data() + i, length);
-      i += length;
-      continue;
-    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -122,8 +124,9 @@
       case '\t': out += "\\t"; break;
       default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;
     }
-    ++i;
   }
+  // The run after the last escape, which may be empty.
+  out.append(text.substr(runStart));
   out += '"';
   return true;
 }
